When ztplan is given a path that finds no plan, the message says only that the name is not a plan file name or that the file cannot be read. Plans are often spelled in capitals, so on a case-sensitive file system `night.ztw` misses `NIGHT.ZTW`, and a shell completion that stops at `night.zt` is simply refused. In both failures, the message should also name the plan files in the same folder that were probably meant: other letter case, the other plan ending, or an ending left out or cut short. Loading must still fail, and without such a file the messages stay as they are.

`LoadToolPlan` has two early failures. If the file name part ends in neither `.ztw` nor `.zth`, in any letter case, `error` gets a fixed sentence about the two endings. If `zt::ReadWholeFile` fails, `error` gets "cannot read the file: " followed by the text for `errno`. Both messages are true, but neither helps a user whose plan is in that very folder under a slightly different name.

The ending check ignores letter case, because `EndsWithNoCase` lower-cases the tail before comparing it. The path then goes to `ReadWholeFile` exactly as it was typed. On a case-sensitive file system a name can therefore pass as a week plan and still miss the file, only because the plan is stored in capitals. `PreparePlan` lower-cases the name as well, so the rest of the reading treats the case as irrelevant. The open call is the one step where it matters.

The tempting fix is to open the file that differs only in case. I decide against it. `plan.path` is documented as the path as given, and the rewrite and import commands load plans through this function, so they probably write back to the path they were handed. If the bytes came from `NIGHT.ZTW` and the result went to `night.ztw`, there would be two plans where there was one. A message that names the right file leaves the choice with the user and changes no successful load.

The second decision is which files count as near. A spelling distance would offer unrelated plans, which is worse than no offer in a folder full of short names. I keep to three mistakes that follow from how plan names work: the letter case differs, the ending is the other kind's, or the ending is missing or unfinished. The last one is likely, because a folder with both `night.ztw` and `night.zth` makes a shell complete the name only as far as `night.zt`.

One rule covers all three. I lower-case the given name and, if it already has a plan ending, take that ending off; what remains is the stem. A file in the folder is near if it is itself a plan name, begins with the stem in any case, and is at most four characters longer than the stem. Four is the length of either ending. The limit keeps `nightshift.ztw` from being offered for `night`, while `night.ztw` fits exactly.

Take `plans/night.ztw` in a folder that holds `NIGHT.ZTW` and `night.zth`, on a system that distinguishes case. Under the present lines the message is "cannot read the file: " plus the system's text for a missing file. With the new code the same text is followed by "; did you mean plans/NIGHT.ZTW or plans/night.zth?". The folder part is repeated as the user typed it, so the suggestion can be pasted straight back into the command.

Now take `night.zt` in the current folder with the same two files. Today the answer is "not a plan file name (a week plan ends in .ZTW, a schedule plan in .ZTH)". The stem is the whole of `night.zt`, since that is not a plan name, and each file begins with it and is one character longer. The sentence therefore gains "; did you mean NIGHT.ZTW or night.zth?". The rule also gives a sensible answer for a doubled ending: `night.ztw.ztw` leaves the stem `night.ztw`, and an existing `night.ztw` is offered.

Order matters when several files are near, because a folder listing has no dependable order. Files whose lower-cased name equals the lower-cased given name come first, as they are the likeliest intent and have the right plan kind. Within each group plain string order applies. The text is then the same on every run, so a test can compare it whole.

The read failure needs care with `errno`. Listing a folder makes system calls of its own, so the error text has to be composed before the search starts. I also search only when `zt::FileExists` says that nothing is at the path. If the plan is there but access is refused, the name is not the problem, and pointing at a neighbouring file would mislead. I still have to check what `FileExists` answers for a folder whose name ends like a plan's, but either answer only decides whether a suggestion appears.

For the listing I use `std::filesystem`, since the `platform/File.h` interface has no call that lists a folder. The code already relies on C++17, as the inline variables in the plan model show. The iterator is built and advanced with an `std::error_code`, so a missing or unreadable folder gives no names instead of an exception. An empty folder part becomes ".", and only regular files are offered, so a directory called `night.ztw` is never suggested.

One exception remains possible. On Windows, turning a path into a narrow string can throw `std::system_error` if the name has characters outside the code page. A hint must not turn an ordinary failure into a crash, so the function that builds the text catches that type and returns an empty string. The user then sees the message they see today.

The search needs lower-cased copies in several places, and the present code already makes them by hand twice, in `EndsWithNoCase` and in `PreparePlan`. I put that step into one small helper and let both use it, keeping the guard for empty text. The two endings also become constants, because the kind check and the search must agree on them, and a `static_assert` holds them to the same length, since the stem is cut by a single number. None of this changes what these functions return.

For callers the contract holds. `LoadToolPlan` still returns false in the same two situations, and `error` still begins with the same words. The commands that load plans through it get the longer text without any change of their own, assuming they print `error` as it stands, which is probably so. Anything that compares the whole message sees a difference only when a near plan file lies in the folder.

Tests should work in a temporary folder. They should pin the case-only match on a case-sensitive system, the other ending, the missing ending and the cut ending, each with the complete message. They should also check that `night` does not bring up `nightshift.ztw`, that a folder without near files gives today's text unchanged, and that a missing folder does the same. A last check loads a plan whose neighbour has the other ending, to show that success leaves `error` untouched.

@@ -1,9 +1,13 @@
 // ToolPlan.cpp - reading a plan for ztplan: the editor's chain (family, tag, start kind, load)
-// on a model of its own, with the lines of the file kept beside the slots.
+// on a model of its own, with the lines of the file kept beside the slots. A path that finds no
+// plan is answered with the plan files of nearly that name in its folder.
 #include "ztplan/ToolPlan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/TextTools.h"
@@ -13,6 +17,12 @@
 
 constexpr std::size_t kLineLimit = 255;   // the reader takes lines in pieces of this size
 constexpr std::size_t kEntryMinimum = 19; // shorter lines carry nothing
+
+// The endings that tell a plan's kind, in any letter case.
+constexpr char kWeekEnding[] = ".ztw";
+constexpr char kScheduleEnding[] = ".zth";
+constexpr std::size_t kEndingLength = sizeof(kWeekEnding) - 1;
+static_assert(sizeof(kScheduleEnding) == sizeof(kWeekEnding), "one length for both endings");
 
 // The file lines (from 1) that the reader takes as entry lines, in order: not a comment, at
 // least 19 characters with the line end, a longer line taken as its first piece.
@@ -64,13 +74,22 @@
   std::size_t m_index = 0;
 };
 
+std::string LowerCopy(const std::string& text) {
+  std::string lower = text;
+  if (!lower.empty())
+    LowerText(&lower[0]);
+  return lower;
+}
+
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   std::size_t n = std::strlen(suffix);
   if (text.size() < n)
     return false;
-  std::string tail = text.substr(text.size() - n);
-  LowerText(&tail[0]);
-  return tail == suffix;
+  return LowerCopy(text.substr(text.size() - n)) == suffix;
+}
+
+bool IsPlanName(const std::string& name) {
+  return EndsWithNoCase(name, kWeekEnding) || EndsWithNoCase(name, kScheduleEnding);
 }
 
 // The editor's start kind from the tag; an untagged alarm plan takes the remembered kind,
@@ -88,9 +107,7 @@
 // Family, tag and start kind of a plan file name and its bytes, as the editor settles them.
 void PreparePlan(PlanModel& model, const std::string& name, bool weekPlan,
                  const std::string& text) {
-  std::string lower = name;
-  if (!lower.empty())
-    LowerText(&lower[0]);
+  const std::string lower = LowerCopy(name);
   CopyText(model.planPath, lower);
   model.weekPlanActive = weekPlan ? 1 : 0;
   model.actionKind = kActionUnknown;
@@ -119,6 +136,57 @@
   return settings;
 }
 
+// The plan files of a folder that a name may have meant, as they are spelled there: the name in
+// other letter case, with the other plan ending, or with the ending that it leaves out or cuts
+// short. Those that differ only in letter case come first.
+std::vector<std::string> NearPlanNames(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = LowerCopy(name);
+  const std::string stem =
+      IsPlanName(wanted) ? wanted.substr(0, wanted.size() - kEndingLength) : wanted;
+  std::vector<std::string> names;
+  std::error_code failed;
+  fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    const std::string found = entry->path().filename().string();
+    if (!IsPlanName(found) || found.size() > stem.size() + kEndingLength)
+      continue;
+    if (LowerCopy(found).compare(0, stem.size(), stem) != 0)
+      continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown))
+      names.push_back(found);
+  }
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const bool sameA = LowerCopy(a) == wanted;
+    const bool sameB = LowerCopy(b) == wanted;
+    return sameA != sameB ? sameA : a < b;
+  });
+  return names;
+}
+
+// What a message about a path without a plan adds: the near plan files, with the folder as it
+// was given. Empty when there are none.
+std::string NearPlanHint(const std::string& path) {
+  const std::string name = FileNamePart(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  std::vector<std::string> names;
+  try {
+    names = NearPlanNames(folder, name);
+  } catch (const std::system_error&) {
+    return ""; // a file name that the code page cannot express: the plain message stands
+  }
+  if (names.empty())
+    return "";
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      hint += i + 1 < names.size() ? ", " : " or ";
+    hint += folder + names[i];
+  }
+  return hint + "?";
+}
+
 } // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -131,14 +199,18 @@
   plan = ToolPlan();
   plan.path = path;
   plan.name = FileNamePart(path);
-  if (EndsWithNoCase(plan.name, ".ztw")) {
+  if (EndsWithNoCase(plan.name, kWeekEnding)) {
     plan.weekPlan = true;
-  } else if (!EndsWithNoCase(plan.name, ".zth")) {
+  } else if (!EndsWithNoCase(plan.name, kScheduleEnding)) {
     error = "not a plan file name (a week plan ends in .ZTW, a schedule plan in .ZTH)";
+    error += NearPlanHint(path);
     return false;
   }
   if (!zt::ReadWholeFile(path.c_str(), plan.text)) {
+    // The system's reason first: looking for near names may change errno.
     error = std::string("cannot read the file: ") + std::strerror(errno);
+    if (!zt::FileExists(path.c_str()))
+      error += NearPlanHint(path);
     return false;
   }
   plan.model = std::make_unique<PlanModel>();
